The particle tests leave several settings and calls of the system unchecked: the simulation speed, advancing a system directly with Simulate, velocity over lifetime and the space it is given in, start rotation with rotation over lifetime, an offset emission shape, and the texture rectangle and vertex colours of the billboards. If one of these stopped working, the suite would still pass. Please cover them with exact expectations in the style of the existing cases, so that such a break fails a test that names the setting. The existing checks should stay as they are.

The particle system exposes more settings than its tests exercise. Its header documents `simulationSpeed`, `Simulate`, `velocityOverLifetime` with a `space`, `startRotation`, `rotationOverLifetime`, a `position` on the shape, and a `uvRect` argument on `BuildBillboards`. None of these is set or called by the tests today, so a simulation that ignored any one of them would go unnoticed.

The neighbouring checks show how close the gap is. The rate test ends with about 30 particles after a further half second, but at normal speed. The shape table ends with a turned cone, which proves that `rotation` is applied and says nothing about `position`. The last billboard check measures the diagonal of a quad and never looks at its texture coordinates.

I want each new check to rest on documented behaviour and simple arithmetic, because a test file must not invent rules for the engine. That decides what I include. Constant curves, zero or known start speeds and a disabled shape give results that I can work out by hand. Random ranges would only allow loose bounds.

For `simulationSpeed` I use two systems that differ in that field alone, one at the default and one at 2. Both get a start speed of 3, a rate of 20 per second and one particle from `Emit` before time passes. After half a second the normal system should hold about 11 particles and the fast one about 21, and the first particle should be at z = 1.5 and z = 3.0 respectively. If the setting were ignored, both systems would give 11 and 1.5; the present tests would still pass, while the new one fails on both numbers.

The counts keep a tolerance of one, as the rate test does, because the emitter accumulates fractions of a particle in floating point. The positions can be much tighter, at 1e-3, since a constant velocity added up over the frames has no integration drift beyond rounding. I choose half a second rather than a full one because the drag check already depends on that interval being exactly 30 frames. An extra frame would move the fast particle by 0.1, which the tolerance would not forgive.

`Simulate` is described as advancing by the given simulation time at once. I call `Play` first, because whether a stopped system advances as well is probably an implementation choice, and the header does not spell it out. With a start speed of 4 and `Simulate(0.5f)`, the emitted particle should be at z = 2.0 with an age of 0.5, and the cycle time should also read 0.5. A second system that is playing at the same rate must still be empty, which shows that the call reaches one system and does not run the world.

I leave the state after `Simulate` alone. Some engines pause a system after such a call, and nothing in the header promises either behaviour, so a check on it would be a guess. The same caution makes me keep `simulationSpeed` at its default in that test.

Velocity over lifetime needs a turned emitter, otherwise its two spaces give the same answer and the `space` field is not tested at all. I turn both objects by 90 degrees about Y, which by the transform's documented convention takes +Z to +X. With a velocity of 2 along z for half a second, the system using local space should move its particle to x = 1 and z = 0, and the one using world space to x = 0 and z = 1. Both simulate in world space, so the two positions can be compared directly. An implementation that ignored `space` would fail one of the two pairs.

Rotation is simpler. A start rotation of 30 degrees must be present on the particle immediately after `Emit`, and 90 degrees per second for half a second must bring it to 75. Checking both moments separates a lost start value from a wrong rate. The sum stays below 360, so the check does not depend on whether the angle is wrapped.

For the shape offset, the existing table is the right place, since its loop already creates a system, emits 200 particles and runs a check on each of them. A separate test would repeat that setup. I derive the new shape from `box` and offset it by (10, 20, 30). The box reaches at most 1, 2 and 3 units from its centre, so an ignored offset would leave every particle far outside the allowed range. I add a tolerance of 1e-4 because adding the offset to a point on the edge can round upwards. The direction must remain +Z, because an offset moves only the starting point.

The billboard case uses the rectangle (0.25, 0.5, 0.75, 1.0). With the default rectangle the coordinates would span 0 to 1 on both axes, so three of its four limits differ from the default. I compare the smallest and largest coordinates across the four vertices instead of fixing which vertex gets which corner. The header does not promise that order, and a test that pinned it would fail after a harmless reordering. The upper limit of 1.0 in v equals the default, but the lower limit of 0.5 still exposes an ignored v range.

The same quad lets me check the vertex colours, which the header says are the particle colours. I set a start colour with four different components, so that swapped channels would show, and compare each vertex with the colour of the particle exactly, since no arithmetic should lie between them. One further check on blue ensures that the particle itself took the start colour and did not stay white.

I considered putting these settings into the existing tests to save setup. That would change scenarios whose counts and times are worked out in their comments, and a failure would no longer name the setting at fault. Separate tests with descriptive names serve better, with the shape table as the exception, because it already traces the name of each case.

One comment has to follow. The opening description speaks of stepping a test world in frames and notes that particles made by `Emit` can be inspected without a frame. The `Simulate` test is another case that runs no frame, so I add a sentence about it. No new include is needed: the tests use the particle system, mesh and transform declarations that are already in use here, together with glm functions.

@@ -4,6 +4,7 @@
  * with no steady emission, a long lifetime and no speed, so a test sees only what it switches on.
  * Settings go in before Play or Emit, and the expected counts follow from the simulated time.
  * Particles made by Emit exist at once, so some tests inspect them without running a frame.
+ * Simulate advances one system directly, so the test for it runs no frame either.
  */
 #include <cmath>
 
@@ -74,6 +75,43 @@
     EXPECT_NEAR(s->particleCount(), 20, 1);
     Seconds(0.5);
     EXPECT_NEAR(s->particleCount(), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndMotion) {
+    ParticleSystem* normal = MakeSystem();
+    ParticleSystem* fast = MakeSystem(GameObject::Create("Fast"));
+    fast->main.simulationSpeed = 2.0f;
+    for (ParticleSystem* s : {normal, fast}) {
+        s->shape.enabled = false;
+        s->main.startSpeed = 3.0f;
+        s->emission.rateOverTime = 20.0f;
+        s->Play();
+        s->Emit(1);  // first in the list, and moving for the whole time
+    }
+    Seconds(0.5);
+    // One from Emit, and 20 per second of simulation time: 0.5 s for one system, 1 s for the other.
+    EXPECT_NEAR(normal->particleCount(), 11, 1);
+    EXPECT_NEAR(fast->particleCount(), 21, 1);
+    EXPECT_NEAR(normal->particles()[0].position.z, 1.5f, 1e-3f);
+    EXPECT_NEAR(fast->particles()[0].position.z, 3.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesOneSystemWithoutAFrame) {
+    ParticleSystem* s = MakeSystem();
+    ParticleSystem* other = MakeSystem(GameObject::Create("Other"));
+    s->shape.enabled = false;
+    s->main.startSpeed = 4.0f;
+    s->emission.rateOverTime = other->emission.rateOverTime = 20.0f;
+    s->Play();
+    other->Play();
+    s->Emit(1);
+    s->Simulate(0.5f);
+    EXPECT_NEAR(s->particleCount(), 11, 1);
+    EXPECT_NEAR(s->particles()[0].position.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(s->particles()[0].age, 0.5f, 1e-4f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    // The world has not moved on, so a system that was not simulated has emitted nothing.
+    EXPECT_EQ(other->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesExpireAndAFinishedSystemAppliesItsStopAction) {
@@ -256,6 +294,41 @@
     // 10 / e, about 3.68, which the tolerance of 0.01 rejects.
     EXPECT_NEAR(dragged->particles()[0].velocity.z,
                 10.0f * std::pow(1.0f - 2.0f * static_cast<float>(kFrame), 30.0f), 0.01f);
+}
+
+TEST_F(ParticleSystemTest, VelocityOverLifetimeFollowsItsSpace) {
+    ParticleSystem* inLocal = MakeSystem(GameObject::Create("InLocal"));
+    ParticleSystem* inWorld = MakeSystem(GameObject::Create("InWorld"));
+    inLocal->velocityOverLifetime.space = ParticleSimulationSpace::Local;
+    inWorld->velocityOverLifetime.space = ParticleSimulationSpace::World;
+    for (ParticleSystem* s : {inLocal, inWorld}) {
+        // +Z turned to +X, so the two spaces give different directions.
+        s->transform()->SetEulerAngles(glm::vec3(0, 90, 0));
+        s->main.simulationSpace = ParticleSimulationSpace::World;
+        s->shape.enabled = false;
+        s->velocityOverLifetime.enabled = true;
+        s->velocityOverLifetime.z = 2.0f;
+        s->Play();
+        s->Emit(1);
+    }
+    Seconds(0.5);
+    // The start speed is zero, so the whole way of 2 * 0.5 comes from the module.
+    EXPECT_NEAR(inLocal->particles()[0].position.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(inLocal->particles()[0].position.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(inWorld->particles()[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(inWorld->particles()[0].position.z, 1.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, RotationOverLifetimeTurnsFromTheStartRotation) {
+    ParticleSystem* s = MakeSystem();
+    s->main.startRotation = 30.0f;
+    s->rotationOverLifetime.enabled = true;
+    s->rotationOverLifetime.angularVelocity = 90.0f;
+    s->Play();
+    s->Emit(1);
+    EXPECT_NEAR(s->particles()[0].rotation, 30.0f, 1e-4f);
+    Seconds(0.5);
+    EXPECT_NEAR(s->particles()[0].rotation, 75.0f, 0.01f);  // 30 + 90 * 0.5
 }
 
 TEST_F(ParticleSystemTest, ShapesEmitFromWhereTheySay) {
@@ -290,6 +363,9 @@
     // Zero angle makes the directions parallel, so the rotation alone decides where they point.
     turned.angle = 0.0f;
     turned.rotation = glm::vec3(-90, 0, 0);  // +Z turned to +Y: straight up
+    ParticleSystem::Shape moved = box;
+    // Farther than the box reaches on each axis, so a particle without the offset fails the check.
+    moved.position = glm::vec3(10, 20, 30);
     const Case cases[] = {
         {"sphere surface", sphere,
          [](const Particle& p) {
@@ -323,6 +399,13 @@
          }},
         {"turned cone", turned,
          [](const Particle& p) { EXPECT_NEAR(glm::normalize(p.velocity).y, 1.0f, 1e-4f); }},
+        {"moved box", moved,
+         [](const Particle& p) {
+             const glm::vec3 fromCentre = glm::abs(p.position - glm::vec3(10, 20, 30));
+             EXPECT_TRUE(glm::all(glm::lessThanEqual(fromCentre, glm::vec3(1, 2, 3) + 1e-4f)));
+             // The offset moves the start, not the direction.
+             EXPECT_NEAR(glm::normalize(p.velocity).z, 1.0f, 1e-5f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,4 +521,32 @@
     EXPECT_NEAR(glm::distance(v[0], v[2]), 0.5f * std::sqrt(2.0f), 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, BillboardsCarryTheUvRectAndTheParticleColour) {
+    ParticleSystem* s = MakeSystem();
+    s->main.startColor = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
+    s->Emit(1);
+    Mesh quads;
+    const glm::vec4 uvRect(0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_EQ(s->BuildBillboards(quads, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1),
+                                 uvRect),
+              1u);
+    ASSERT_EQ(quads.uv().size(), 4u);
+    // Only the range is checked, not which vertex has which corner.
+    glm::vec2 low = quads.uv()[0];
+    glm::vec2 high = low;
+    for (const glm::vec2& uv : quads.uv()) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    EXPECT_NEAR(low.x, uvRect.x, 1e-5f);
+    EXPECT_NEAR(low.y, uvRect.y, 1e-5f);
+    EXPECT_NEAR(high.x, uvRect.z, 1e-5f);
+    EXPECT_NEAR(high.y, uvRect.w, 1e-5f);
+    ASSERT_EQ(quads.colors().size(), 4u);
+    EXPECT_NEAR(s->particles()[0].color.b, 0.6f, 1e-5f);
+    for (const glm::vec4& color : quads.colors()) {
+        EXPECT_EQ(color, s->particles()[0].color);
+    }
+}
+
 }  // namespace
